The chattr tests pass forms whose lists have entries but no selection, or whose flags are filled in but not checked, only when something else is picked. A dialog normally opens with full lists and nothing picked, so treating such a form as a selection would go unnoticed. Please cover it where something is set, where nothing is set and where the server refuses to say. Also cover a real selection where nothing is set, and a group or flags picked after a refusal. Finally, check what an untouched form sends when its current text comes from the server's reply line.

The table decides between three outcomes: a +h line for whoever is picked, a -h line when nothing is picked but something is set, and no command at all. The comment above the table says that the current text decides when nothing is picked. The rows that end the table exercise this rule with forms that set just sName and txtCurrent, so their user and group lists are empty and txtFlags is blank.

That is not what the dialog usually looks like. ChattrForm carries list boxes of SelectableEntry, and an entry has its own bSelected, which is false by default. A form where the user has picked nothing therefore normally has several entries in lstUsers and lstGroups. If chattrCommands tested whether the lists are empty instead of whether an entry is selected, the closing rows would still pass, although every real dialog would go wrong.

The clearest example is a form for "pub" with txtCurrent "<not set>". The present row for "<is not yet set.>", the same case in other words, expects an empty sent text, and it has no list entries. The new row with "<not set>" and an unselected alice and bob expects the same empty result, but a wrong emptiness test would produce a +h line there. Its counterpart selects bob with the same "<not set>" and expects site chattr +h "pub" " -bob", which pins down that the current text does not hold back a real selection.

A refusal needs the same care, because clearsUnseen is documented as true when nothing is selected and the server does not say what is set. With "550 no", isRefused and an unselected staff group, the form must send -h and also report true, so that row sets isUnseen. With staff selected, or with chkFlags and "3M", the form sends +h and clearsUnseen must be false. I want both a group and the flags there, since each is a separate way of picking something, and an implementation could forget one of them in clearsUnseen while still building the right command.

The second weakness lies between the two halves of the file. Its opening comment names the command checks and the display of the first reply line as separate subjects, and the closing rows type txtCurrent in by hand. In the program, that text probably comes from chattrText, so the two functions must agree on the exact words. The line "200-CHATTR: <not set>" has to become "<not set>", and an untouched form holding it has to send nothing. If the prefix were stripped with one blank too few, the form would hold " <not set>", which the rule in the table comment counts as a set value.

I put that into its own test rather than into the existing table. Row holds a finished form and is good at varying the selection, whereas here just the reply line varies, and a reply column would be empty in most rows. The new test always uses "pub" with an unselected bob. The line "200-CHATTR: -bob =staff" leads to site chattr -h "pub". So do "200-CHATTR:<not set>" and "200-chattr: <not set>": neither begins with the exact prefix, so the whole line becomes txtCurrent, and the words no longer stand alone.

I leave out a reply with nothing behind the prefix. The header does not say whether an empty text counts as set, and chattrCommands would have to be checked before a test fixes either answer. For every line in the new test I also expect clearsUnseen to be false, because isRefused keeps its default of false and the server has therefore said what is set.

Nothing in the program has to change, since these expectations follow from the header's comments and from the rule already written above the table. That rule speaks of "nothing picked" without saying what this means for a full list, so the comment should state that unselected entries and unchecked flags pick nothing. The opening comment should also mention the link from the reply to what the form sends. Each failing check should print the row name or the reply line, so that the broken case can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Checks which single chattr line, or none, each state of the chattr form sends, and whether it
  * clears the unseen mark. It also checks how the first line of the server's answer is shown in the
- * form.
+ * form, and what a form with nothing picked then sends.
  */
 #include "browser/Chattr.h"
 
@@ -20,6 +20,7 @@
         std::string sent; // empty: nothing
         bool isUnseen = false;
     };
+    // Entries that are not selected and flags that are not checked pick nothing.
     // With nothing picked, the current text decides. "<not set>" or "<is not yet set.>" alone
     // means there is nothing to remove, so nothing is sent. Any other text, even "-not set" or
     // "<not set> -x", counts as a set value and sends -h.
@@ -55,6 +56,25 @@
         {"nothing is set, in other words", {.sName = "pub", .txtCurrent = "<is not yet set.>"}, ""},
         {"the words alone are a name", {.sName = "pub", .txtCurrent = "-not set"}, R"(site chattr -h "pub")"},
         {"text behind the words", {.sName = "pub", .txtCurrent = "<not set> -x"}, R"(site chattr -h "pub")"},
+        {"entries and flags left alone, where something is set",
+         {.sName = "pub", .txtCurrent = "-bob", .txtFlags = "3M", .lstUsers = {{"alice"}, {"bob"}}},
+         R"(site chattr -h "pub")"},
+        {"entries left alone, where the answer is no",
+         {.sName = "pub", .txtCurrent = "550 no", .isRefused = true, .lstGroups = {{"staff"}}},
+         R"(site chattr -h "pub")",
+         true},
+        {"entries left alone, where nothing is set",
+         {.sName = "pub", .txtCurrent = "<not set>", .lstUsers = {{"alice"}, {"bob"}}},
+         ""},
+        {"a user, where nothing is set",
+         {.sName = "pub", .txtCurrent = "<not set>", .lstUsers = {{"alice"}, {"bob", true}}},
+         R"(site chattr +h "pub" " -bob")"},
+        {"a group, where the server did not say what is set",
+         {.sName = "pub", .txtCurrent = "550 no", .isRefused = true, .lstGroups = {{"staff", true}}},
+         R"(site chattr +h "pub" " =staff")"},
+        {"flags, where the server did not say what is set",
+         {.sName = "pub", .txtCurrent = "550 no", .isRefused = true, .chkFlags = true, .txtFlags = "3M"},
+         R"(site chattr +h "pub" " 3M")"},
     };
     // A row with an empty sent text expects no command at all; every other row expects one quiet
     // command for handler 108 with tag 0.
@@ -85,5 +105,28 @@
     }
 }
 
+TEST(Chattr, ClearsByWhatTheAnswerShows) {
+    // The current text is what chattrText leaves of the reply, and nothing is picked. A line that
+    // is shown whole is not one of the two texts for "nothing is set", so it counts as a set value.
+    const std::vector<std::pair<std::string, bool>> table = {
+        {"200-CHATTR: <not set>", false},
+        {"200-CHATTR: <is not yet set.>", false},
+        {"200-CHATTR: -bob =staff", true},
+        {"200-CHATTR:<not set>", true},
+        {"200-chattr: <not set>", true},
+    };
+    for (const auto& [line, isSent] : table) {
+        const ChattrForm form{
+            .sName = "pub", .txtCurrent = std::string(chattrText(line)), .lstUsers = {{"bob"}}};
+        std::vector<Command> expected;
+        if (isSent) {
+            expected.push_back(
+                {.sCommand = R"(site chattr -h "pub")", .bQuiet = true, .iHandler = 108, .iTag = 0});
+        }
+        EXPECT_EQ(chattrCommands(form), expected) << line;
+        EXPECT_FALSE(clearsUnseen(form)) << line;
+    }
+}
+
 } // namespace
 } // namespace corvel
